The table half of the fuzz harness reads records in only one way: forwards from the first record, through the getters of the current record. Deleted records are hidden from that walk, so their contents are not read. Walking backwards, converting between positions and record numbers, reading a record by its number and reading numeric fields in batches get no fuzzed input either. Please have damaged tables go through these readers too, and walk the orders built from fuzzed expressions backwards. Existing inputs must keep their meaning, and the time spent on large tables must stay bounded.

The harness exists to push hostile bytes through the table engine and see whether anything crashes. At present `runTable` opens the table and calls `readEverything`, then calls it again after `setOrder` and once more after `pack`. That function has one shape: it starts at `first()`, moves with `next()`, and uses the getters of the current record. All three calls therefore take the same route through the reading code, and only the state of the table differs between them.

The engine offers more routes than that. `last()` and `prior()` walk the other way, `keyPosition()`, `recnoAtPosition()` and `positionOf()` convert between positions and record numbers, the getters ending in `At` read a record without moving to it, and `readNumbers()` fills arrays for several numeric fields at once. These calls compute their own offsets or search the order, so a forward walk that survives a damaged file says little about them.

Deleted records are the clearest gap. The engine always hides them from a walk, so a field value that sits in a deleted record is not decoded by `readEverything`. Take a table of three records whose second one is marked deleted. The present lines read records 1 and 3. With a pass that counts record numbers from 1 to `physicalCount()`, the fields of records 1, 2 and 3 are all read, including whatever memo reference the deleted record holds.

I add three small passes beside `readEverything` instead of making that function do everything. The passes do not all suit every call site: reading by number ignores the order, so repeating it straight after `setOrder` would mostly redo the work just done on the unordered table. Separate functions let `runTable` call all three after opening and after packing, and only `readBackwards` and `readColumns` on the ordered table.

Another way would be to let a byte of the input choose the reading route. That would keep each run cheaper, but it would shift the layout that the harness header documents, a selector byte followed by a length and the two files. Every saved input would then mean something else. Running the additional passes on the same bytes keeps the format as it is, and an input that already reaches an interesting table reaches it by every route at once.

The cost is time, so the limit matters. Today the figure 1000 stands inside the loop condition of `readEverything`. I move it into `kMaxRecordsPerPass` and use it in all four passes. A table with 5000 records is then read up to record number 1000 by `readByNumber`, and each walk stops after 1000 records. The total work grows by a constant factor, and it stays bounded. The counter in `readEverything` becomes `uint32_t` so that it compares cleanly with the constant.

`readBackwards` asks for the position of each record it visits, converts that position back to a record number, and asks `positionOf()` the same question from the other side. It also reads each field with `getValue()`, because a record reached through `prior()` should be decoded as well as located. I leave `recordCount()` until after the loop. In the natural order that call learns every delete flag, so asking first would mean that the position calls never meet flags that are still unknown.

`readByNumber` wraps each field in its own `try`, as the forward walk does, so one broken memo does not hide the fields after it. Within a field the order of the calls matters. `isMemoEmptyAt()` does not need the memo file, while `getTextAt()` may throw on a damaged one, so the emptiness question comes first. It is asked only for fields where `isMemo()` is true, since the question has a meaning only for a field that keeps its value outside the record.

`readColumns` selects the fields for which `isNumeric()` is true and returns early when there are none, so `readNumbers()` is not called with an empty field list. The batch size is deliberately small. With 16 rows per call, a table of 40 visible records gives batches of 16, 16 and 8 and then a return value of 0, so the code that resumes after a batch runs even for modest inputs. A batch of several hundred rows would swallow most fuzzed tables in a single call.

The last batch also has to respect the limit. After 62 full batches 992 records are read, and the next request is cut to 8 rows, which makes exactly 1000. Each column gets its own vector of 16 doubles instead of a slice of one shared block. A write past the end of a column then leaves its allocation and a memory checker can report it, whereas in a shared block it would land silently in the next column.

Error handling needs care because of where the first calls stand. The call after `open` is outside the `try` block that covers ordering, copying and packing. If a new pass let `xbase::Error` escape there, it would leave `runTable`, and inside the block it would skip `copyTo` and `pack`. Both would lose coverage that exists now. The new passes therefore catch the errors of their reads themselves, and the steps after them run as before.

The expression half needs one related change. `runExpression` builds an order from the fuzzed text, and for a logical expression a second order with that text as its condition, but nothing walks either order before `clearOrder()`. I call `readBackwards` after each `setOrder`, so positions are looked up among keys that the fuzzer chose. When `setOrder` refuses the text, it keeps the previous order and the walk simply goes over that. A condition that admits no record makes `bof()` true at once, and the loop body does not run.

The passes move the current record, so I check what follows each of them. `setOrder` goes to the first record of the new order, `copyTo` is defined by the current order, and every pass positions itself before it reads or does not depend on the position. On the expression side the only thing left to do is to clear the order, which still happens last. The comment at the top of the harness should also name the new ways of reading.

For tests, the useful seeds are a table with a deleted record that has a memo, a table without numeric fields, and a table with more than 16 visible records that includes at least one numeric field. On the expression side, one plain key and one logical expression that is false for every record cover both walks. Each should run to the end without a crash or an escaped exception, preferably under the address and undefined behaviour sanitizers. I compare no results between the routes, because the harness discards results throughout and its contract is about crashes and undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds one byte string either to the table reader or to the expression compiler, chosen by
  * whether its first byte is even or odd. A table input is split into a table file and a memo file,
- * which are opened, read, ordered, copied and packed; an expression input is compiled and run
+ * which are opened, read, ordered, copied and packed. The records are read forwards, backwards, by
+ * number and in batches of numeric values. An expression input is compiled and run
  * against a small sample table. Both paths use one temporary folder per process, and the sample
  * table stays open between inputs, so each run has to clear the order it set. Results are
  * discarded, and where xbase::Error is caught it counts as a normal refusal.
@@ -11,10 +12,12 @@
 #include "platform/xbase/expression.h"
 #include "platform/xbase/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace xbase_fuzz {
 
@@ -40,11 +43,14 @@
     }
 }
 
+// Bounds the time spent on an input with very many records. It holds for each pass over a table,
+// not for all passes together.
+constexpr uint32_t kMaxRecordsPerPass = 1000;
+
 void readEverything(xbase::Table &t)
 {
-    int records = 0;
-    // The limit bounds the time spent on an input with very many records.
-    for (t.first(); !t.eof() && records < 1000; t.next(), ++records) {
+    uint32_t records = 0;
+    for (t.first(); !t.eof() && records < kMaxRecordsPerPass; t.next(), ++records) {
         for (int f = 0; f < t.fieldCount(); ++f) {
             // The try block is inside the field loop, so an unreadable value skips only the
             // remaining getters of that field.
@@ -58,6 +64,82 @@
             } catch (const xbase::Error &) {
             }
         }
+    }
+}
+
+// Walks the current order from its end and converts between positions and record numbers.
+void readBackwards(xbase::Table &t)
+{
+    try {
+        uint32_t records = 0;
+        for (t.last(); !t.bof() && records < kMaxRecordsPerPass; t.prior(), ++records) {
+            (void)t.recnoAtPosition(t.keyPosition());
+            (void)t.positionOf(t.recno());
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                try {
+                    (void)t.getValue(f);
+                } catch (const xbase::Error &) {
+                }
+            }
+        }
+        // Asked last: in the natural order it learns every delete flag, and the position calls
+        // above should also meet flags that are not known yet.
+        (void)t.recordCount();
+    } catch (const xbase::Error &) {
+    }
+}
+
+// Reads records without moving to them. Deleted records have numbers too, so this pass reaches
+// contents that no walk through an order visits.
+void readByNumber(const xbase::Table &t)
+{
+    const uint32_t last = std::min(t.physicalCount(), kMaxRecordsPerPass);
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            try {
+                (void)t.isNullAt(recno, f);
+                // Before the getters, which may throw on a damaged memo file.
+                if (t.field(f).isMemo())
+                    (void)t.isMemoEmptyAt(recno, f);
+                (void)t.getNumberAt(recno, f);
+                (void)t.getTextAt(recno, f);
+                (void)t.getBytesAt(recno, f);
+            } catch (const xbase::Error &) {
+            }
+        }
+    }
+}
+
+// Reads all numeric fields together, a batch of records at a time.
+void readColumns(xbase::Table &t)
+{
+    // Small, so that even a short table takes several batches.
+    constexpr uint32_t kBatch = 16;
+    std::vector<int> fields;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        if (t.field(f).isNumeric())
+            fields.push_back(f);
+    }
+    if (fields.empty())
+        return;
+    // One allocation per column, so that a memory checker sees a write past the end of any of them.
+    std::vector<std::vector<double>> numbers(fields.size(), std::vector<double>(kBatch));
+    std::vector<double *> columns;
+    for (std::vector<double> &column : numbers)
+        columns.push_back(column.data());
+    std::vector<uint32_t> recnos(kBatch);
+    try {
+        uint32_t records = 0;
+        t.first();
+        while (records < kMaxRecordsPerPass) {
+            const uint32_t wanted = std::min(kBatch, kMaxRecordsPerPass - records);
+            const uint32_t got = t.readNumbers(fields.data(), static_cast<int>(fields.size()), columns.data(),
+                                               wanted, -1.0, recnos.data());
+            if (got == 0)
+                break;
+            records += got;
+        }
+    } catch (const xbase::Error &) {
     }
 }
 
@@ -87,14 +169,23 @@
         return;
     }
     readEverything(t);
+    readBackwards(t);
+    readByNumber(t);
+    readColumns(t);
     try {
         // Ordering needs a first field to sort by.
         if (t.fieldCount() > 0)
             (void)t.setOrder(t.field(0).name, "RECNO() % 2 = 1", true);
         readEverything(t);
+        // Reading by number does not depend on the order, so it is not repeated here.
+        readBackwards(t);
+        readColumns(t);
         t.copyTo(folder() + "/copy.dbf");
         t.pack();
         readEverything(t);
+        readBackwards(t);
+        readByNumber(t);
+        readColumns(t);
     } catch (const xbase::Error &) {
     }
 }
@@ -143,9 +234,12 @@
         }
     }
     (void)t.setOrder(text);
+    readBackwards(t);
     // Only a logical expression can serve as the condition that selects records.
-    if (r.expression->type() == xbase::ExprType::Logical)
+    if (r.expression->type() == xbase::ExprType::Logical) {
         (void)t.setOrder("RECNO()", text);
+        readBackwards(t);
+    }
     t.clearOrder();
 }
 
